The score-entry tests for a busy store follow a single waiting row, and nobody else changes the file before it is written. Please cover the harder situations:
- several rows waiting at once
- another copy entering a score before they are written
- a waiting row that no longer has a place
- waiting rows given up as the program ends
- rows entered during a batch, with the store free or busy when the batch ends

The busy test should also check which notice the player gets. These are the moments when a player's score could silently vanish or push out someone else's.

The test ARowThatFindsTheStoreBusyIsWrittenWhenItIsFree shows the basic promise: a row entered while another program holds the lock is seen at once, waits, and reaches the file when RetryWaitingWrites gets the lock. It starts from 800 and 300, adds Ann with 500, and ends with 800, 500, 300. That is a sound check, but only one row waits, and the file holds the same two rows from the moment the row is entered to the moment it is written.

That last point is the real weakness. Two different designs pass this check. One keeps the operation waiting and places Ann again in whatever the file holds when the lock is free. The other keeps the finished table computed during the busy period and writes it over the file later. With nothing changed in between, both give 800, 500, 300, so the test cannot tell them apart.

The second design would lose data. Suppose another copy enters Cyd with 600 after the lock is released and before the first copy retries. Placing Ann again gives 800, 600, 500, 300. Writing the table computed earlier gives 800, 500, 300, and Cyd is gone. EnterScore is documented to keep a row another copy entered meanwhile, and the waiting path is where that is easiest to break.

So the first new case lets two rows wait, Ann and Bob, both with 500. Using equal scores is deliberate. The ranking puts the earlier of two equal scores higher, so Ann must return row 1 and Bob row 2. Bob's 2 also shows that the second entry already sees the first waiting row, because placed in the file's 800 and 300 alone he would land on row 1.

While both rows wait, I also ask StoredRowForScore where 400 would go. With 800, 500, 500, 300 in view the answer is 3; from the file alone it would be 1. This is the row a player would be asked to put a name on, so it has to agree with what EnterScore does next. CFileRegistry documents that Query sees what the waiting writes change, and StoredRowForScore probably reads through it.

Then the lock is released, a second store enters Cyd with 600, and the first store retries. The file should hold 800, 600, 500, 500, 300, padded to ten rows. I check the names in rows 1 to 3 as well, because the scores alone would not reveal Ann and Bob being replayed in the wrong order.

The second case covers a row that had a place when it was entered and has none when it is written. The table is full, from 100 down to 10, and Ann's 15 takes row 9. After the release the other copy enters 95, which pushes 10 out and leaves 20 as the last score. At the retry 15 does not beat 20, so the file must stay as the other copy left it.

In that situation the retry should still report that nothing waits. RetryWaitingWrites returns true when no write is left waiting, and an update that produces no value writes nothing. If a row without a place stayed queued, it would be tried again for the rest of the run. I therefore check both the return value and HasWaitingWrites, and leave notices out of this case because the documentation does not speak of them here.

Giving up is the third case. AbandonWaitingWrites is what remains when the program ends and the lock never came free. The player must learn that the score was not kept, so I take the earlier notices first and then expect exactly one, of kind kNotStored. The table in memory keeps the row, while the file still reads 800 and 300 after the lock is released.

The fourth case is the batch. Between BeginBatch and EndBatch a row is meant to be seen at once but written only at the end. Ann with 500 and Bob with 400 return rows 1 and 2, while a freshly opened store still finds 800 and 300. Another copy then enters Cyd with 600, so the end of the batch also has to place the rows again rather than write what it showed.

The batch can end in two ways, so that test runs its steps once with the lock free and once with it held. With a free lock EndBatch returns true. With a held lock it returns false, the file still shows 800, 600, 300, and the rows go over to the waiting writes until RetryWaitingWrites stores them. Both runs must finish with 800, 600, 500, 400, 300. A loop keeps that common ending in one place.

All of these checks need to look at the file and not at the memory of the store under test, which deliberately shows rows that are not yet written. The existing cases do this by opening another CFileRegistry, declaring a table and loading it, under names such as third, fresh and again. I put those steps into one helper, TableInFile, and let the existing cases use it too. Their expected rows stay the same, and the concurrent-processes case still expects its eight scores.

The existing busy test counts one notice but does not say which. A notice of kind kCannotWrite would pass, although it tells the player that the values are not stored, which is the wrong message for a row that is only waiting. I keep the count and add a check for kLockBusy.

I considered using CMemoryRegistry for the new cases, since it is simpler, but it has no lock, no waiting writes and no batch. Real child processes would be closer to life, yet their order would be hard to control. HeldLock together with a second CFileRegistry in the same process fixes the order exactly. The lock waits are 50 milliseconds where a held lock is expected, so the tests stay quick and need no sleeps.

@@ -92,6 +92,15 @@
         std::memcpy(plain.data() + i * 36 + 4, rows[i].szName, 32);
     }
     return plain;
+}
+
+// The 17 x 13 table at 250 as the file holds it: read by a store opened afresh, which knows
+// nothing of rows another store still keeps waiting.
+HighScoreTable TableInFile(const std::string& path) {
+    CFileRegistry reg(path);
+    HighScoreTable t;
+    LoadScoreTable(t, reg, kAppKey, 17, 13, 250);
+    return t;
 }
 
 // Encodes rows built by TableOf, so the names are P0, P1 and so on.
@@ -424,9 +433,7 @@
     // table it held.
     EXPECT_EQ(Scores(a), TenWith({900, 500, 300, 100}));
 
-    CFileRegistry third(path);
-    HighScoreTable stored;
-    LoadScoreTable(stored, third, kAppKey, 17, 13, 250);
+    const HighScoreTable stored = TableInFile(path);
     EXPECT_EQ(Scores(stored), TenWith({900, 500, 300, 100}));
     EXPECT_EQ(stored.GetRow(1).Name(), "Bob");
     EXPECT_EQ(stored.GetRow(2).Name(), "Ann");
@@ -457,10 +464,7 @@
         return !reg.HasNotices();
     });
     EXPECT_EQ(nFailed, 0);
-    CFileRegistry reg(path);
-    HighScoreTable t;
-    LoadScoreTable(t, reg, kAppKey, 17, 13, 250);
-    EXPECT_EQ(Scores(t), TenWith({401, 400, 301, 300, 201, 200, 101, 100}));
+    EXPECT_EQ(Scores(TableInFile(path)), TenWith({401, 400, 301, 300, 201, 200, 101, 100}));
 }
 
 // Another copy of the program holds the store for 4 seconds as a game ends:
@@ -481,14 +485,11 @@
     EXPECT_EQ(Scores(t), TenWith({800, 500, 300}));
     EXPECT_TRUE(reg.HasWaitingWrites());
     // Exactly one notice is raised for the write that is waiting.
-    ASSERT_EQ(reg.TakeNotices().size(), 1u);
-    {
-        // A separate store reads the file and still sees the old table.
-        CFileRegistry fresh(path);
-        HighScoreTable stored;
-        LoadScoreTable(stored, fresh, kAppKey, 17, 13, 250);
-        EXPECT_EQ(Scores(stored), TenWith({800, 300}));
-    }
+    const std::vector<StoreNotice> notices = reg.TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, StoreNotice::Kind::kLockBusy);
+    // The file itself still holds the old table.
+    EXPECT_EQ(Scores(TableInFile(path)), TenWith({800, 300}));
     // Seen meanwhile, as a new game on this board loads its table.
     HighScoreTable shown;
     // The same store answers loads from the waiting write, so a new game shows the row.
@@ -503,9 +504,7 @@
     EXPECT_TRUE(reg.RetryWaitingWrites(std::chrono::milliseconds(50)));
     EXPECT_FALSE(reg.HasWaitingWrites());
     EXPECT_FALSE(reg.HasNotices());
-    CFileRegistry again(path);
-    HighScoreTable stored;
-    LoadScoreTable(stored, again, kAppKey, 17, 13, 250);
+    const HighScoreTable stored = TableInFile(path);
     EXPECT_EQ(Scores(stored), TenWith({800, 500, 300}));
     EXPECT_EQ(stored.GetRow(1).Name(), "Ann");
 }
@@ -545,6 +544,80 @@
     EXPECT_TRUE(reg.TakeNotices().empty());
 }
 
+// Two rows wait, and another copy enters a row before they are written: the waiting rows are
+// placed again in the table as it is then, so all three are kept.
+TEST(StoreEnterScore, WaitingRowsJoinARowEnteredMeanwhile) {
+    TempDir dir;
+    const std::string path = dir.File("Coilix.reg");
+    CFileRegistry reg(path);
+    reg.SetWaits({.lock = std::chrono::milliseconds(50)});
+    SaveScoreTable(TableOf({800, 300}), reg, kAppKey, 17, 13, 250);
+    std::optional<testsupport::HeldLock> other(std::in_place, path + ".lock");
+    HighScoreTable t;
+    EXPECT_EQ(EnterScore(t, reg, kAppKey, 17, 13, 250, ScoreEntry("Ann", 500)), 1);
+    // The second row sees the first one waiting and goes below it, the scores being equal.
+    EXPECT_EQ(EnterScore(t, reg, kAppKey, 17, 13, 250, ScoreEntry("Bob", 500)), 2);
+    EXPECT_EQ(Scores(t), TenWith({800, 500, 500, 300}));
+    EXPECT_EQ(StoredRowForScore(reg, kAppKey, 17, 13, 250, 400), 3);
+    EXPECT_EQ(Scores(TableInFile(path)), TenWith({800, 300}));
+
+    other.reset();
+    CFileRegistry copy(path);
+    HighScoreTable u;
+    EXPECT_EQ(EnterScore(u, copy, kAppKey, 17, 13, 250, ScoreEntry("Cyd", 600)), 1);
+    EXPECT_TRUE(reg.RetryWaitingWrites(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(reg.HasWaitingWrites());
+    const HighScoreTable stored = TableInFile(path);
+    EXPECT_EQ(Scores(stored), TenWith({800, 600, 500, 500, 300}));
+    EXPECT_EQ(stored.GetRow(1).Name(), "Cyd");
+    EXPECT_EQ(stored.GetRow(2).Name(), "Ann");
+    EXPECT_EQ(stored.GetRow(3).Name(), "Bob");
+}
+
+// The waiting row had the last place, which another copy's row has taken away by the time it
+// could be written: it is dropped and does not go on waiting.
+TEST(StoreEnterScore, AWaitingRowThatLostItsPlaceIsDropped) {
+    TempDir dir;
+    const std::string path = dir.File("Coilix.reg");
+    CFileRegistry reg(path);
+    reg.SetWaits({.lock = std::chrono::milliseconds(50)});
+    SaveScoreTable(TableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}), reg, kAppKey, 17, 13, 250);
+    std::optional<testsupport::HeldLock> other(std::in_place, path + ".lock");
+    HighScoreTable t;
+    EXPECT_EQ(EnterScore(t, reg, kAppKey, 17, 13, 250, ScoreEntry("Ann", 15)), 9);
+
+    other.reset();
+    CFileRegistry copy(path);
+    HighScoreTable u;
+    // 95 pushes the 10 out, so the last score is 20 now.
+    EXPECT_EQ(EnterScore(u, copy, kAppKey, 17, 13, 250, ScoreEntry("Bob", 95)), 1);
+    EXPECT_TRUE(reg.RetryWaitingWrites(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(reg.HasWaitingWrites());
+    EXPECT_EQ(Scores(TableInFile(path)),
+              (std::vector<int32_t>{100, 95, 90, 80, 70, 60, 50, 40, 30, 20}));
+}
+
+// The program ends with the store still busy: the player is told that the row is not stored.
+TEST(StoreEnterScore, AWaitingRowGivenUpIsToldAndNotStored) {
+    TempDir dir;
+    const std::string path = dir.File("Coilix.reg");
+    CFileRegistry reg(path);
+    reg.SetWaits({.lock = std::chrono::milliseconds(50)});
+    SaveScoreTable(TableOf({800, 300}), reg, kAppKey, 17, 13, 250);
+    std::optional<testsupport::HeldLock> other(std::in_place, path + ".lock");
+    HighScoreTable t;
+    EXPECT_EQ(EnterScore(t, reg, kAppKey, 17, 13, 250, ScoreEntry("Ann", 500)), 1);
+    reg.TakeNotices();  // the busy lock, told as the row began to wait
+    reg.AbandonWaitingWrites();
+    EXPECT_FALSE(reg.HasWaitingWrites());
+    const std::vector<StoreNotice> notices = reg.TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, StoreNotice::Kind::kNotStored);
+    EXPECT_EQ(Scores(t), TenWith({800, 500, 300}));
+    other.reset();
+    EXPECT_EQ(Scores(TableInFile(path)), TenWith({800, 300}));
+}
+
 // A full table whose last row is 10: an equal score has no place.
 TEST(StoreEnterScore, NoPlaceWritesNothingAndAFailedWriteKeepsTheRowInMemory) {
     CMemoryRegistry reg;
@@ -569,6 +642,42 @@
     EXPECT_EQ(EnterScore(t, refusing, kAppKey, 17, 13, 250, ScoreEntry("Kim", 55)), 5);
     EXPECT_EQ(Scores(t), (std::vector<int32_t>{100, 90, 80, 70, 60, 55, 50, 40, 30, 20}));
     EXPECT_EQ(t.GetRow(5).Name(), "Kim");
+}
+
+// Rows entered in a batch are seen at once and reach the file when the batch ends, or, if the
+// store is busy then, when it is free. A row another copy enters during the batch is kept.
+TEST(StoreEnterScore, RowsOfABatchAreStoredAfterItEnds) {
+    for (const bool bBusy : {false, true}) {
+        SCOPED_TRACE(bBusy ? "busy at the end" : "free at the end");
+        TempDir dir;
+        const std::string path = dir.File("Coilix.reg");
+        CFileRegistry reg(path);
+        SaveScoreTable(TableOf({800, 300}), reg, kAppKey, 17, 13, 250);
+        reg.BeginBatch();
+        HighScoreTable t;
+        EXPECT_EQ(EnterScore(t, reg, kAppKey, 17, 13, 250, ScoreEntry("Ann", 500)), 1);
+        EXPECT_EQ(EnterScore(t, reg, kAppKey, 17, 13, 250, ScoreEntry("Bob", 400)), 2);
+        EXPECT_EQ(Scores(t), TenWith({800, 500, 400, 300}));
+        EXPECT_EQ(Scores(TableInFile(path)), TenWith({800, 300}));
+
+        CFileRegistry copy(path);
+        HighScoreTable u;
+        EXPECT_EQ(EnterScore(u, copy, kAppKey, 17, 13, 250, ScoreEntry("Cyd", 600)), 1);
+        if (bBusy) {
+            const testsupport::HeldLock other(path + ".lock");
+            EXPECT_FALSE(reg.EndBatch(std::chrono::milliseconds(50)));
+            EXPECT_TRUE(reg.HasWaitingWrites());
+            EXPECT_EQ(Scores(TableInFile(path)), TenWith({800, 600, 300}));
+        } else {
+            EXPECT_TRUE(reg.EndBatch(std::chrono::milliseconds(50)));
+        }
+        // The lock is free again here; without waiting rows there is nothing to retry.
+        if (bBusy) {
+            EXPECT_TRUE(reg.RetryWaitingWrites(std::chrono::milliseconds(50)));
+        }
+        EXPECT_FALSE(reg.HasWaitingWrites());
+        EXPECT_EQ(Scores(TableInFile(path)), TenWith({800, 600, 500, 400, 300}));
+    }
 }
 
 // The row a name is asked for is the one the store then gives; asking writes
